LED and level coordinates wrap when they do not fit in a byte. Setting an LED or a level at column 256 sends column 0, and a level map with an x offset of 256 is addressed to offset 0, so a caller's off-grid position lights or overwrites LEDs that are really on the grid. Levels are already capped in the same frames. Coordinates and map offsets above 255 should be capped at 255 instead, for x and y alike, so that they stay far from the low columns and rows. Frames for coordinates from 0 to 255 must stay byte for byte the same.

The three builders that carry a position, ledSet, levelSet and levelMap, take x and y as unsigned and narrow each one with a plain static_cast to std::uint8_t. That cast keeps the low eight bits and discards the rest. A coordinate that is too large therefore becomes a different, small coordinate, and the frame that results looks perfectly valid. Nothing in these lines tells the caller that the position has changed.

The level in the same frames gets different treatment. levelSet passes it through clampLevel, which takes the minimum of the level and 15 before it casts, so a level of 20 is sent as 15. The file thus already has a policy for values that do not fit their field, but it applies that policy only to brightness. Position is where wrapping does more harm, because a capped level is merely less bright than requested, whereas a wrapped coordinate lights the wrong LED.

Two examples show the difference. Today ledSet(256, 3, true) returns kLedOn, 0, 3, which switches on an LED in the first column. With the cap it returns kLedOn, 255, 3. Today levelSet(3, 300, 20) returns kLevelSet, 3, 44, 15, because 300 minus 256 is 44, so the level is capped and the row is wrapped within one frame. With the cap it returns kLevelSet, 3, 255, 15.

Such values can plausibly come from arithmetic that runs below zero as well as from plain overshoot. If a caller computes -250 and it converts to unsigned, the low eight bits are 6, so today the frame addresses column 6. As an unsigned number it is far above 255, so the cap sends 255. The value -1 already ends up as 255 under the cast, and it stays 255 under the cap. The SerialMonomeLibrary code passes x, y and the map offsets straight into levelSet and levelMap, so at that call nothing narrows the range first. Whether its own callers check the range still has to be confirmed, but the builders should be safe either way.

I choose 255 because it is the largest value the byte can hold, so every coordinate that can be represented today passes through unchanged. It is also past the last column of any grid with up to 255 columns, since columns count from zero, and the same holds for rows. The grid probably ignores an LED outside its own area, and that is what a caller with an off-grid position would expect. I cannot cap to the real width or height here, because the builders receive no grid size. Capping to a guessed size such as 15 would be worse, since it would light the edge of a small grid and make the far half of a larger one unreachable.

Returning an empty vector for a coordinate that does not fit is the other obvious option. I reject it because the comment at the top of the file promises that every builder returns one complete frame, and the SerialMonomeLibrary code hands the result directly to sendFrame. An empty result would give that function a new case to handle. Throwing would surprise those callers even more. Capping keeps the shape and length of each frame, and it follows what clampLevel already does.

The cap itself fits in one small function beside clampLevel. I also want the three builders to share the step that writes the command byte, x and y, because that prefix is the same in all of them and it is exactly where the mistake is repeated. With a single helper for the prefix, a builder cannot cap x and forget y. ledSet then consists of that prefix alone, levelSet appends its capped level, and levelMap appends its packed levels after it. The price is that levelSet appends a fourth byte to a vector built with three, which may cost a second small allocation. That is probably negligible beside the serial write that follows.

levelMap deserves separate thought because its x and y are the offset of a block of 64 levels and not a single LED. An xOffset of 256 currently becomes 0, so a whole block meant for somewhere off the grid overwrites the block at the origin. With the cap the offset becomes 255. The packing of the levels does not depend on the offset, so the bytes after the first three are unaffected.

The comment at the top of the file says that levels are clamped to 0–15 and says nothing about coordinates. It should state both ranges, since that is the place where a reader learns what the builders do with values that do not fit.

A test should pin both sides of the boundary. For ledSet, levelSet and levelMap, 255 must be sent as 255 and 256 must also be sent as 255, checked for x and y separately so that one axis cannot hide the other. One case with ordinary coordinates should compare the complete frame, to show that the order of command, x, y and level is intact. For levelMap it is also worth checking that the frame is still 35 bytes long, which is three bytes of prefix and 32 bytes of packed levels.

@@ -1,9 +1,10 @@
 /*
  * Builds the byte frames the host sends to a grid over its serial protocol, and gives the length
  * of a frame in each direction from its first byte. Every builder returns one complete frame: the
- * command byte followed by its payload, with levels clamped to 0–15. The length functions drive
- * FrameParser, which cuts a byte stream into frames. feed collects owned copies through feedEach,
- * so both entry points split the stream in the same way.
+ * command byte followed by its payload, with levels clamped to 0–15 and coordinates to 0–255, so
+ * a position that does not fit its byte never wraps round to another LED. The length functions
+ * drive FrameParser, which cuts a byte stream into frames. feed collects owned copies through
+ * feedEach, so both entry points split the stream in the same way.
  */
 #include "SerialGridProtocol.h"
 
@@ -19,6 +20,24 @@
     // Levels above 15 are capped rather than wrapped, so 20 becomes 15. This also keeps every
     // level within one nibble for levelMap.
     return static_cast<std::uint8_t>(std::min(level, 15u));
+}
+
+// A coordinate travels as one byte, so this is the largest one a frame can carry.
+constexpr unsigned kMaxCoordinate = 255;
+
+std::uint8_t clampCoordinate(unsigned coordinate)
+{
+    // Capped like the levels: a bare cast would turn 256 into 0 and address an LED that is really
+    // on the grid. 255 lies past the edge of any grid with up to 255 columns or rows. A negative
+    // value that was converted to unsigned is far above the limit, so it ends up at 255 as well.
+    return static_cast<std::uint8_t>(std::min(coordinate, kMaxCoordinate));
+}
+
+std::vector<std::uint8_t> positionedFrame(std::uint8_t command, unsigned x, unsigned y)
+{
+    // The start shared by every frame that addresses a position: command, x, y. Builders with a
+    // longer payload append the rest.
+    return {command, clampCoordinate(x), clampCoordinate(y)};
 }
 
 bool startsWith(const std::string& text, const char* prefix)
@@ -37,7 +56,7 @@
 
 std::vector<std::uint8_t> ledSet(unsigned x, unsigned y, bool on)
 {
-    return {on ? kLedOn : kLedOff, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)};
+    return positionedFrame(on ? kLedOn : kLedOff, x, y);
 }
 
 std::vector<std::uint8_t> ledAll(bool on)
@@ -47,7 +66,9 @@
 
 std::vector<std::uint8_t> levelSet(unsigned x, unsigned y, unsigned level)
 {
-    return {kLevelSet, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), clampLevel(level)};
+    auto frame = positionedFrame(kLevelSet, x, y);
+    frame.push_back(clampLevel(level));
+    return frame;
 }
 
 std::vector<std::uint8_t> levelAll(unsigned level)
@@ -57,7 +78,9 @@
 
 std::vector<std::uint8_t> levelMap(unsigned xOffset, unsigned yOffset, const std::uint8_t* levels)
 {
-    std::vector<std::uint8_t> frame{kLevelMap, static_cast<std::uint8_t>(xOffset), static_cast<std::uint8_t>(yOffset)};
+    // The offsets are capped like single coordinates, so a block that starts beyond 255 does not
+    // overwrite the one at the origin.
+    auto frame = positionedFrame(kLevelMap, xOffset, yOffset);
     // Packs 64 levels into 32 bytes: levels[0] = 3 and levels[1] = 12 give (3 << 4) | 12 = 0x3C.
     // It reads levels[0] through levels[63], so the caller must supply all 64.
     for (int i = 0; i < 32; ++i)
